A session outcome applied early through the session context skips steps of the final commit. A newly assessed client is recorded as not configured, and a verdict for a selection that has since changed is still applied. Both routes should give the same state.

The last callback in `session_context` takes the state mutex, changes the held token and calls `change_state` with `configured` hard-wired to false. It never calls `settle_client_selection`. `commit` does both jobs, but when it later receives the same outcome marked `applied`, it still settles and then skips the state change. An early `ApplyAssessment` therefore goes in unsettled, and the later settling can rewrite the outcome when the state no longer follows it. The flows probably use the early route mainly for sign-outs and the password-reset clean-up, so this is a latent fault, but the callback accepts any `SessionOutcome`.

Suppose the assessment saw a folder at generation 4 and its executable passes the check. If the selection is still the same, the present callback passes false to `change_state`, while the new one passes true. If the current generation is 5, the present callback applies the old verdict. `commit` then turns the outcome into `ClearClientContract` with the selection-changed error, but clears nothing because `applied` is set. With the new lines the callback settles first, so the contract is cleared at once and the error is already in the outcome when `commit` answers.

I move the executable check into a helper that both routes call before taking the mutex, because it reads and hashes a file. Calling `commit` from the callback would be shorter, but it would also write the error log early, and the final commit would write those lines again. In `commit`, settling moves under the `applied` condition, since a settled and applied outcome must not be rewritten afterwards. The helper is also skipped there, so the file is not hashed a second time.

Sign-out and password-reset outcomes behave as before: the helper answers false for them without touching a file, and settling leaves every transition except `ApplyAssessment` alone. A test should apply an assessment through the callback, once with a matching selection and once with a raised generation, and check the configured flag, the cleared contract and the error. It should also change the selection after an early application and confirm that `commit` adds no error.

@@ -97,8 +97,9 @@
   }
 }
 
-// The outcome applied; the snapshot copied in the same step.
-LauncherStateSnapshot commit(LauncherRuntime& rt, session::SessionOutcome& o) {
+// Whether the executable of the folder a new assessment saw passes its check; false for any other
+// outcome. Called with no lock held.
+bool client_executable_verified(const LauncherRuntime& rt, const session::SessionOutcome& o) {
   // The executable check reads and hashes a file: it runs before the state mutex is taken, on the
   // folder the assessment saw. settle_client_selection below turns the outcome into a cleared
   // contract when that folder is no longer the selected one, so a stale check is never applied.
@@ -111,17 +112,24 @@
                                                   rt.fixed.baseline_catalog)
                      .ok();
   }
+  return configured;
+}
+
+// The outcome applied; the snapshot copied in the same step.
+LauncherStateSnapshot commit(LauncherRuntime& rt, session::SessionOutcome& o) {
+  const bool configured = !o.applied && client_executable_verified(rt, o);
   LauncherStateSnapshot snapshot;
   {
     auto s = rt.state.lock();
     // Settling must come before `change_state`, since it may rewrite the outcome's transition.
     // Folder and generation are read under the lock that also applies the result, so the selection
     // cannot change between the comparison and the write.
-    session::settle_client_selection(
-        o, session::ClientSelection{s->config.client_root, s->selection_generation});
+    // An outcome already applied was settled then, and is not rewritten here.
     // Applying a Replace outcome a second time would store a token that has already been moved
     // out. The snapshot below is taken in either case.
     if (!o.applied) {
+      session::settle_client_selection(
+          o, session::ClientSelection{s->config.client_root, s->selection_generation});
       change_held_token(*s, o);
       change_state(s->runtime_state, o, configured);
     }
@@ -185,11 +193,14 @@
         return session::ClientSelection{s->config.client_root, s->selection_generation};
       },
       [&rt](session::SessionOutcome& o) {
+        const bool configured = client_executable_verified(rt, o);
         {
           auto s = rt.state.lock();
+          // Settled here as in `commit`, which leaves an applied outcome as it is.
+          session::settle_client_selection(
+              o, session::ClientSelection{s->config.client_root, s->selection_generation});
           change_held_token(*s, o);
-          // No executable check runs on this road, hence `configured` is false.
-          change_state(s->runtime_state, o, false);
+          change_state(s->runtime_state, o, configured);
         }
         // Tells the later `commit` of the same outcome to skip token and state, and only take the
         // snapshot and write the log.
